In the list of organisations over their credit limit, an organisation whose stored name is blank appears with no readable name, so the dashboard's warning does not say who is affected. Show its domain in that case, or its id if the domain is blank too.

get_over_limit_orgs loads the stored row for each organisation that is over its limit and fills the first member of the result with org->name when the load succeeds, or with the id when it fails. So the id only stands in for a missing row. A row that loads but holds an empty or whitespace-only name passes that text straight through. In the Org record, name is a plain string rather than an optional, so nothing in the type rules out a blank value. The dashboard's credit warning is built from this list, and an entry without a readable name defeats its purpose.

I want a small helper in the anonymous namespace that takes the load result and the id and picks the first usable text: the name, then the domain, then the id. Going straight from a blank name to the id would be shorter, but the domain is already in the loaded row, needs no further query and means more to a user than an id. I keep this fallback out of get_organizations, because that command returns name and domain as separate fields and its callers can choose for themselves.

Take an organisation with id "o1", name "" and domain "acme". Today its org_name is ""; with the helper it is "acme". If the domain is "  " as well, org_name becomes "o1". A non-blank name such as "Beta" is returned exactly as stored, including any surrounding spaces, and a failed load still gives the id.

The sort at the end uses org_name, so the order follows the text that is shown. With "Beta" also over its limit, the blank entry comes first today; afterwards "Beta" precedes "acme", because names are compared in byte order. Tests should pin down the blank name with a domain, a whitespace-only name, both texts blank, the missing row, and the resulting position in the list.

@@ -57,6 +57,15 @@
             if (auto e = app.container_state.get_billing_error(ContainerKey::share(std::move(id)))) return e;
     }
     return std::nullopt;
+}
+
+// What the over-limit list calls an organisation: its name, or its domain when the name is blank.
+// The id stands in when both are blank or the row could not be loaded.
+std::string over_limit_name(const Result<db::DbOrg>& org, const std::string& org_id) {
+    if (!org) return org_id;
+    for (const std::string* text : {&org->name, &org->domain})
+        if (text->find_first_not_of(" \t\r\n") != std::string::npos) return *text;
+    return org_id;
 }
 
 // UTF-8 byte order, stable.
@@ -145,9 +154,10 @@
     for (const auto& [id, u] : usage) {
         if (!u.over_limit) continue;
         // An organisation whose row cannot be loaded is still listed, with its id as the name, so
-        // that the exceeded limit does not go unseen.
-        auto org = db::load_org_by_org_id(*conn, id);
-        out.push_back({org ? org->name : id, id, u.credits_used, u.free_credit_allowance, u.days_remaining});
+        // that the exceeded limit does not go unseen. A blank stored name is replaced as well, and
+        // the list is sorted by the name that is shown.
+        const auto org = db::load_org_by_org_id(*conn, id);
+        out.push_back({over_limit_name(org, id), id, u.credits_used, u.free_credit_allowance, u.days_remaining});
     }
     sort_by_name(out, [](const ipc::OverLimitOrg& o) -> const std::string& { return o.org_name; });
     return out;
